The test that says a second hit restores the state accepts the first seed that gives seven mutations on five sites. Nothing makes the repeated hits fall on one lineage, so the test can pass without any state being restored. It should run on a genealogy where a site is hit twice on the way to a leaf, and confirm that the leaf shows the original state there.

The name of BeyondTheSitesTheyFallAnywhereAndASecondHitRestoresTheState promises two things, but the setup secures only the first. seed_with_mutations returns at the first seed whose NumSimMutations equals wanted, and the test asks for 7. Seven mutations on five sites do force at least one repeated site. They do not force both hits of that site onto the path from the root to one leaf, and only there can the second hit undo the first.

Take a site hit once on the branch above leaf 0 and once on the branch above leaf 4. Under the two-state model both leaves read 1 at that site. They would also read 1 if a hit simply wrote 1 instead of flipping the state, so such a seed cannot tell the two behaviours apart. Now put both hits on the path to leaf 0. Flipping gives 0 there, while writing 1 gives 1. The present search may return either kind of genealogy, and the test does not say which one it has.

I could hard-code a seed known to be suitable, but that number would tell the reader nothing and would go stale if the draw order changed. Searching for the property is clearer, and the seed loop already works that way. I therefore let seed_with_mutations take an optional further condition. A call that passes only the simulation and the count still stops at the same seed as before. To recognise a suitable run, I compare the number of mutations between the root and a leaf, summed from nmut, with the number of sites at which the leaf has state 1. If the first is larger, some site on that path has been hit again. I also refuse runs with more than two hits on any site, because a third hit on the same lineage brings state 1 back and hides the restoration.

The same difference gives a direct check. Each flip changes the count of 1s by one, up or down, so the difference must be even for every leaf. A leaf with three mutations on its path, two of them on one site, has one site in state 1 and a difference of 2. If a hit only wrote 1, that leaf would have two such sites and a difference of 1, and the check would fail. One case escapes parity: when both repeated sites lie twice on the same path, writing 1 also gives an even difference. Any comparison of the full leaf states remains useful for that.

The condition should be met well within the 4999 seeds tried. Seven mutations is close to the expected number for 6 genes with theta 3, and a repeat on one lineage is probably not rare among those runs. If no seed fits, the function still returns 0 and ASSERT_NE stops the test, so a missing case shows up as a failure and is not skipped silently.

@@ -213,8 +213,28 @@
     }
 }
 
-// Mutations of a seed whose walk places exactly `wanted` of them on a 5-site sample of 6 genes, under `model`.
-int seed_with_mutations(Simulation& sim, int wanted)
+// Mutations between the root and a leaf that do not show as a site in state 1, under the two-state model.
+int lost_to_repeats(const TNode* leaf)
+{
+    int placed = 0;
+    for (const TNode* x = leaf; x; x = x->parent) placed += x->nmut;
+    const int* states = leaf->seq->data;
+    return placed - static_cast<int>(std::count(states, states + leaf->nsites, 1));
+}
+
+// Whether some site is hit twice on the way to one leaf. Runs with a third hit on a site are refused,
+// because on the same lineage it would bring state 1 back and hide the restoration.
+bool repeats_on_a_lineage(const TTree& t)
+{
+    for (int s = 0; s < t.nodes[0].nsites; ++s)
+        if (SiteHits[s] > 2) return false;
+    for (int leaf = 0; leaf < t.n; ++leaf)
+        if (lost_to_repeats(t.nodes + leaf) > 0) return true;
+    return false;
+}
+
+// The first seed whose walk places exactly `wanted` mutations and whose run meets `accept`, if one is given.
+int seed_with_mutations(Simulation& sim, int wanted, const std::function<bool()>& accept = nullptr)
 {
     // Returns as soon as a run fits, so the simulation still holds that run's tree, leaves and
     // hits for the caller to check. Seeds start at 1, which leaves 0 free to mean that none was
@@ -222,7 +242,7 @@
     for (int seed = 1; seed < 5000; ++seed) {
         reseed(seed);
         sim.constant();
-        if (sim.sample.NumSimMutations == wanted) return seed;
+        if (sim.sample.NumSimMutations == wanted && (!accept || accept())) return seed;
     }
     return 0;
 }
@@ -264,7 +284,11 @@
 TEST(Mutations, BeyondTheSitesTheyFallAnywhereAndASecondHitRestoresTheState)
 {
     Simulation sim(6, 3.0, 5, 1);
-    ASSERT_NE(seed_with_mutations(sim, 7), 0);
+    // Repeated hits on separate lineages restore nothing, so the run must have two on one lineage.
+    ASSERT_NE(seed_with_mutations(sim, 7, [&] { return repeats_on_a_lineage(sim.tree()); }), 0);
+    // A restored site hides both of its mutations. A second hit that left state 1 would hide only one.
+    for (int leaf = 0; leaf < 6; ++leaf)
+        EXPECT_EQ(lost_to_repeats(sim.tree().nodes + leaf) % 2, 0) << "leaf " << leaf;
     long hits = 0, most = 0;
     for (int s = 0; s < 5; ++s) {
         // Each site is taken once before any is hit again, so seven mutations leave no site at 0
